Shell extensions written in .NET register `mscoree.dll` as their `InprocServer32`, and the assembly that really holds the handler is named by the `CodeBase` value in the same key. When such a handler falls back to its module for an icon, or names one by a bare resource number, we look in the runtime's DLL, so unrelated extensions look alike. Please take the icon from the assembly when `CodeBase` is a `file://` URL, and keep the runtime's file as the final fallback. The path that `comHandlerModulePath` reports must stay as it is.

The icon lookup needs a module file in two situations. One is an `Icon` value that holds only a resource number, which is resolved against the handler's own module. The other is the last resort, when no registry entry has given an image. In both cases `getComHandlerIconBase64` uses the string from `comHandlerModulePath`, which is the first non-empty default value of `InprocServer32` across the class roots and the two hives.

For a native handler that string is the right file. For a .NET handler it is not, because COM loads the runtime's `mscoree.dll`, and the runtime then loads the assembly. The default value therefore says `mscoree.dll` for every such class, while the assembly is named by `CodeBase` in the same `InprocServer32` key. The present lookup never reads `CodeBase`, so it asks the runtime's DLL for an icon that belongs to someone else's extension.

Suppose a class has `mscoree.dll` as its default value, `file:///C:/Tools/Menu%20Kit/MenuKit.dll` as its `CodeBase`, and neither an `Icon` nor a `DefaultIcon`. Today `module` is `mscoree.dll`, and the last resort calls `extractModuleIconBase64("mscoree.dll", 0)`. With the new lines the assembly becomes `C:\Tools\Menu Kit\MenuKit.dll`, and that path is tried first. If the same class has an `Icon` of `-101`, resource -101 is now requested from `MenuKit.dll` instead of from `mscoree.dll`.

The simplest idea would be to let `comHandlerModulePath` return the assembly. I decide against it, because its header describes the result as the `InprocServer32` file of the class id, and a caller that shows or compares that path should keep getting exactly that. The icon is the only thing that is wrong here. So I move the registry walk into an internal `findHandlerModule`, which returns the server and the assembly side by side. `comHandlerModulePath` then returns the `server` member, and the icon code uses both.

Keeping the two reads in one walk also matters for correctness. `CodeBase` has to come from the same root and hive that supplied the server value. Otherwise a per-user registration could be paired with a machine-wide assembly of another version. The walk keeps its order and still stops at the first non-empty server value, with the quotes stripped and the environment references expanded as before.

I only consult `CodeBase` when the server's file name is `mscoree.dll`, compared without regard to ASCII letter case. The comparison looks at the part after the last separator, so both the bare name and a full path such as `C:\Windows\System32\mscoree.dll` count. A native handler that happens to carry a `CodeBase` value has no use for it, and ignoring the value there means that native handlers keep the icon they have now.

`CodeBase` is a URL, so it needs converting before the icon functions can take it. After `file://`, a further slash means that a local path follows, and anything else is a host name that starts a network path. Thus `file://server/share/x.dll` becomes `\\server\share\x.dll`. Forward slashes turn into backslashes, and backslashes that are already there pass through. Another scheme, such as `http://`, gives an empty string, and the handler is then treated as it is today.

Escapes need a little care, because a `CodeBase` may be written with plain spaces as well as with `%20`. I decode a percent sign only when two hex digits follow it, and otherwise leave it as an ordinary character, so a folder called `100% Tools` survives. An escaped zero byte also stays undecoded, since it would cut the path short at the first Win32 call. `hexDigitValue` from the text helpers already does the digit work, so this needs no new library. The decoded bytes are simply appended to a `std::string`, which suits the UTF-8 that the program uses internally.

The registration can outlive the assembly, for example after a folder has been deleted by hand. If the assembly gives no image, either as a module or through `getShellIconBase64`, the last resort goes on to the server file, so such a handler can still end up with the icon it gets now. For a native handler the assembly is empty and is skipped. The server file then gets the same two calls as before, and an empty result still ends as an empty string.

A bare number is resolved only against the preferred file, without a second try in the runtime's DLL. A resource number written by an extension's author has no meaning inside `mscoree.dll`, so trying it there would only bring the wrong picture back. If the assembly gives nothing for the number, the loop moves on to the remaining registry places, and the last resort still applies after them. The registry places keep their precedence, so an `Icon` or `DefaultIcon` that names a file explicitly still wins over the module.

Tests should register temporary classes under the current user's hive. One should have `mscoree.dll` and a `CodeBase` with `%20` that points to a module with a distinctive icon, and should expect that icon both with no `Icon` value and with a bare number. A second should point `CodeBase` at a missing file and expect the same result as with no `CodeBase` at all. A third should give a native server a stray `CodeBase` and expect it to be ignored. For the first class, `comHandlerModulePath` should still return `mscoree.dll`.

@@ -1,6 +1,8 @@
 /*
  * Resolves a class id to an icon by trying registry places in a fixed order and taking the first
- * that yields an image, with the handler's module file as the last resort. Registry lookups start
+ * that yields an image, with the handler's module file as the last resort. For a class that the
+ * .NET runtime hosts, that is first the assembly its "CodeBase" names, then the runtime's own file,
+ * which is all that InprocServer32 itself tells about such a class. Registry lookups start
  * by normalising the id, and an empty result ends them at once. Reads share one helper that
  * answers "" for a missing or unusable value, so callers simply move on to the next place.
  */
@@ -20,6 +22,15 @@
 constexpr const wchar_t* kClsidRoots[] = {L"Software\\Classes\\CLSID", L"Software\\Classes\\WOW6432Node\\CLSID",
                                           L"Software\\WOW6432Node\\Classes\\CLSID"};
 
+// The in-process server of every class written for the .NET Framework; it loads the class's assembly.
+constexpr std::string_view kRuntimeHost = "mscoree.dll";
+
+// The files behind a class id; both are "" when it has no in-process server.
+struct HandlerModule {
+    std::string server;    // InprocServer32's file, environment references expanded
+    std::string assembly;  // the file "CodeBase" names when the server is the .NET runtime, else ""
+};
+
 // Takes the id with or without braces and returns it braced in upper case, or "" unless it has 36
 // characters: dashes at 8, 13, 18 and 23, hex digits elsewhere. The result is joined into registry
 // paths, so a backslash must not get through.
@@ -36,6 +47,36 @@
     return "{" + s + "}";
 }
 
+// Whether a module, given as a bare name or with its folder, is the .NET runtime's host.
+bool isRuntimeHost(std::string_view module) {
+    const size_t slash = module.find_last_of("\\/");
+    return iequalsAscii(slash == std::string_view::npos ? module : module.substr(slash + 1), kRuntimeHost);
+}
+
+// The path in a "file:///C:/dir/x.dll" or "file://server/share/x.dll" URL, or "" for anything else.
+// A "%" that no two hex digits follow is an ordinary character, and an escaped zero stays as written.
+std::string codeBaseFile(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    if (!iequalsAscii(url.substr(0, kScheme.size()), kScheme)) return "";
+    url.remove_prefix(kScheme.size());
+    const bool local = url.starts_with('/');
+    if (local) url.remove_prefix(1);
+    if (url.empty()) return "";
+    std::string path = local ? "" : "\\\\";
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%' && i + 2 < url.size()) {
+            const int high = hexDigitValue(url[i + 1]), low = hexDigitValue(url[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        path += c == '/' ? '\\' : c;
+    }
+    return path;
+}
+
 std::string keyString(HKEY hive, const std::wstring& path, const wchar_t* name) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return "";
@@ -50,30 +91,42 @@
     return trim(toUtf8(buf));
 }
 
+// The first in-process server registered for a braced id. "CodeBase" is read from the very key that
+// named the server, so the two always belong to one registration.
+HandlerModule findHandlerModule(const std::string& braced) {
+    for (const wchar_t* root : kClsidRoots)
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const std::wstring key = std::wstring(root) + L"\\" + toWide(braced) + L"\\InprocServer32";
+            std::string v = keyString(hive, key, nullptr);
+            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            if (v.empty()) continue;
+            HandlerModule found{expandWinEnv(v), ""};
+            if (isRuntimeHost(found.server)) found.assembly = codeBaseFile(keyString(hive, key, L"CodeBase"));
+            return found;
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string comHandlerModulePath(const std::string& clsid) {
     const std::string braced = bracedUpperClsid(clsid);
     if (braced.empty()) return "";
-    for (const wchar_t* root : kClsidRoots)
-        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            std::string v = keyString(hive, std::wstring(root) + L"\\" + toWide(braced) + L"\\InprocServer32", nullptr);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (!v.empty()) return expandWinEnv(v);
-        }
-    return "";
+    return findHandlerModule(braced).server;
 }
 
 std::string getComHandlerIconBase64(const std::string& clsid) {
     const std::string braced = bracedUpperClsid(clsid);
     if (braced.empty()) return "";
-    const std::string module = comHandlerModulePath(clsid);
+    const HandlerModule handler = findHandlerModule(braced);
+    const std::string& module = handler.assembly.empty() ? handler.server : handler.assembly;
     for (const wchar_t* root : kClsidRoots) {
         const std::wstring key = std::wstring(root) + L"\\" + toWide(braced);
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             const std::string spec = keyString(hive, key, L"Icon");
             if (spec.empty()) continue;
-            // A bare resource number names an icon of the handler's own module.
+            // A bare resource number names an icon of the handler's own module, which is the
+            // assembly and not the runtime when the class has one.
             const bool numberOnly = spec.find_first_not_of("-0123456789") == std::string::npos;
             std::string icon = numberOnly && !module.empty() ? extractModuleIconBase64(module, std::stoi(spec))
                                                              : iconSpecToBase64(spec);
@@ -88,10 +141,12 @@
             if (!icon.empty()) return icon;
         }
     }
-    if (!module.empty()) {
-        std::string icon = extractModuleIconBase64(module, 0);
-        if (icon.empty()) icon = getShellIconBase64(module, 32);
-        return icon;
+    // The registration may outlive the assembly; the server's file is then still tried.
+    for (const std::string* file : {&handler.assembly, &handler.server}) {
+        if (file->empty()) continue;
+        std::string icon = extractModuleIconBase64(*file, 0);
+        if (icon.empty()) icon = getShellIconBase64(*file, 32);
+        if (!icon.empty()) return icon;
     }
     return "";
 }
